The XLSX reader tests spend most of their effort on packaging. SheetsAndRows writes and reads a complete workbook for each small table case, and WorkbookStructure builds a second workbook just to show a shared cell without a shared-string part. Make these two tests do far less of that work, so the suite stays cheap as cases are added. Keep every existing expectation, and still name the case that fails.

The loop in SheetsAndRows calls read(make_xlsx(...)) once per entry in cases, and each workbook holds a single sheet named S. make_xlsx probably ends in make_zip, which creates a temporary folder, opens an archive with libzip, compresses the members, closes the file, reads it back and deletes the folder. The rows under test are tiny, so this fixed cost dominates, and it grows with every new case. WorkbookStructure repeats the pattern on a smaller scale: its first workbook already has no shared-string part, yet no_shared builds another one to check exactly that absence.

A workbook can hold many sheets, and the first check in WorkbookStructure already shows that pages come back in workbook order. I therefore give each case its own sheet in one workbook and compare page i with case i. Making the packaging itself cheaper would mean changing make_zip, which belongs to the shared support header, and it would still leave one package per case. Caching packages would not help either, because the rows differ from case to case.

Take the "two rows" case. Today it is read from its own package, must give exactly one page, and that page must be "工作表：S\n1\n2\n". In the combined workbook its sheet is named S plus its position counted from 1, and its page must be that heading followed by the same "1\n2\n". The "self-closing row" case expects only the heading in both forms. The page count is now compared with the number of sheets, so a case that loses its page or yields two still fails. Distinct sheet names make a swapped page visible even when two cases expect the same body.

The weak point of a shared workbook is diagnosis. Today a read error is printed with k.name, whereas one error for the whole workbook would not say which rows caused it. When the combined read fails, I therefore read each sheet alone and report those that fail under their case names. That slow path costs nothing while the tests pass. The ASSERT_TRUE on the combined result stays after it, so an error that appears only when the sheets are together still fails the test. A wrong page text needs no second read, because its comparison already carries the case name.

In WorkbookStructure, the row with a shared cell and the number 1 moves to a sheet named Third in the first workbook. Its page must be "工作表：Third\n\t1\n", which is the old no_shared expectation under a different heading. It also follows Second, whose part is absent, so the test now pins down that a missing part does not disturb the sheet after it. The shared argument stays empty, which is what keeps the check meaningful. The chart-only workbook and the package without a workbook part must each produce an error, so they cannot share a package and stay as they are.

@@ -102,11 +102,22 @@
       {"two rows", row(c("", "1")) + row(c("", "2")), "1\n2\n"},
       {"self-closing row", "<row r=\"1\"/>", ""},
   };
-  for (const auto& k : cases) {
-    auto r = read(make_xlsx({{"S", k.rows}}, shared));
-    ASSERT_TRUE(r) << k.name << ": " << error_text(r);
-    ASSERT_EQ(r->pages.size(), 1u);
-    EXPECT_EQ(r->pages[0].text, "工作表：S\n" + k.page) << k.name;
+  // Zipping a package costs far more than reading these few cells, so one workbook carries all the
+  // cases, a sheet for each.
+  std::vector<Sheet> sheets;
+  for (const auto& k : cases) sheets.push_back({"S" + std::to_string(sheets.size() + 1), k.rows});
+  auto r = read(make_xlsx(sheets, shared));
+  if (!r) {
+    // The error doesn't say which sheet caused it; reading each one alone does.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      auto alone = read(make_xlsx({sheets[i]}, shared));
+      EXPECT_TRUE(alone) << cases[i].name << ": " << error_text(alone);
+    }
+  }
+  ASSERT_TRUE(r) << error_text(r);
+  ASSERT_EQ(r->pages.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(r->pages[i].text, "工作表：" + sheets[i].name + "\n" + cases[i].page) << cases[i].name;
   }
 }
 
@@ -126,17 +137,16 @@
 
 TEST(XlsxReader, WorkbookStructure) {
   // The chart is skipped, while Second, whose part is absent, still gives a page with just its
-  // heading.
-  auto r = read(make_xlsx({{"First", row(c("", "1"))}, {"Chart", "", "/chartsheet"}, {"Second", ""}},
+  // heading. There is no shared-string part either, so the shared cell on Third renders empty.
+  auto r = read(make_xlsx({{"First", row(c("", "1"))},
+                           {"Chart", "", "/chartsheet"},
+                           {"Second", ""},
+                           {"Third", row(c("s", "0") + c("", "1"))}},
                           "", {{"docProps/core.xml", core_xml("Budget", "Zhang")}}));
   ASSERT_TRUE(r) << error_text(r);
-  EXPECT_EQ(page_texts(*r), (std::vector<std::string>{"工作表：First\n1\n", "工作表：Second\n"}));
+  EXPECT_EQ(page_texts(*r),
+            (std::vector<std::string>{"工作表：First\n1\n", "工作表：Second\n", "工作表：Third\n\t1\n"}));
   EXPECT_EQ(r->title, "Budget");
-
-  // No shared-string part: every shared cell renders empty.
-  auto no_shared = read(make_xlsx({{"S", row(c("s", "0") + c("", "1"))}}));
-  ASSERT_TRUE(no_shared);
-  EXPECT_EQ(no_shared->pages[0].text, "工作表：S\n\t1\n");
 
   // With its one chart skipped, the workbook has no sheet left, which is an error and not an empty
   // document.
